The menu benchmarks can report figures for something other than the screen they are named after. The command benchmark never confirms that the command screen is open. The item target benchmark checks its screen once before timing, and after a failed check it still goes on to the reporting step. Neither looks again after the measured frames, and neither confirms that the party has its four members. A run that does not start and end on its own screen, or starts without the full party, should fail with a clear error and no figures, because a plausible but wrong number is worse than none.

Both benchmarks hand a menu to MenuFrames, which times Update and Draw for each iteration and passes the total to ReportFrame. MenuFrames does not know which screen it is meant to time, so it measures whatever the menu happens to show. The figures x_frame and x_memcpy are then attached to the benchmark's name, whether or not that screen was on display.

BM_MenuCommandFrame is the weaker of the two, because it builds a TMenuWorld and calls MenuFrames with no check at all. If the menu failed to open, Update and Draw would probably still run and cost very little. The result would look like an excellent command screen frame, and nobody reading the output would have a reason to doubt it.

BM_MenuItemTargetFrame does compare SubState with ssItemTarget and calls SkipWithError on a mismatch, but it then falls through to MenuFrames. SkipWithError marks the run as failed without returning from the function. The loop over state executes no iteration after that, so seconds stays 0, and ReportFrame is still called with that 0. ReportFrame also times its 2000 copies of the screen board for a run that is already lost. Returning straight after the error is the correct use of the call.

The second gap is the time after the first check. The timed body calls menu.Update(), and Update is what can move the menu to another sub-state or out of the menu altogether. I do not expect that without input, but if it happened, the average would mix two screens and nothing would say so. I therefore want the same test before and after the loop. The second test sits outside the Timed call, so it adds nothing to the measured seconds. It does not catch a screen that is left and reopened during the loop, which I accept, since a check per iteration would clutter the loop for a very unlikely case.

Comparing SubState alone is not enough for the command screen. SubState in TVyrMenuScene starts as ssCommands, so a menu that was never opened already has the expected value. For that reason Shows also asks whether the windows of the screen are created: CommandWindow, GoldWindow and PartyWindow for the commands, and TargetWindow for the item target. It also requires SceneId to be sceneMenu, so that a menu which has handed over to another scene does not count as shown.

Take a menu whose opening did nothing, with SubState 0 and no window created. Under the present lines BM_MenuCommandFrame times it and reports a small x_frame as if all were well. Under the new lines the sub-state comparison passes, Created returns false for CommandWindow, and the run ends with "the command screen did not open" and no figures. Now take an item target run where OpenItemTarget leaves SubState at ssItemList, which is 1 where ssItemTarget is 2. At present the error is set and ReportFrame still runs on 0 seconds, whereas afterwards the same error text appears and the function returns before the loop.

The party size matters just as much, because four members is part of what these benchmarks promise and kMembers is the number they are built on. With a smaller party the menu would have fewer faces and figures to draw, and the frame would be cheaper under the same name. MenuFrames therefore compares MemberCount() with kMembers before it looks at the screen. I check it only once, since nothing in the timed frames should add or remove a member.

I considered adding an early return to the item target benchmark and a copy of its check to the command benchmark. That would leave the check after the loop to be written twice as well, and the two versions could drift apart. Putting the tests in MenuFrames means that a benchmark cannot time a menu without saying which screen it expects. The expected sub-state and its two messages travel together in TMeasuredScreen, which keeps each call to one short argument.

IsReady would be a stricter question than IsCreated, since it also demands that a window has finished opening. I do not use it, because whether each of these windows is fully open on the first timed frame depends on how the menu sets them up, and that would still have to be checked. IsCreated answers what matters here, namely whether the screen exists. The null test in Created is there because the windows are held by unique_ptr, and a menu that did not open might not have made them.

The default branch of the switch in Shows returns false. If someone later describes a third screen without naming its windows, the run fails with that screen's own message and is not accepted on the sub-state alone. The comment at the top of the file has to mention the new outcome, because until now it promises both figures unconditionally. I also include <cstdint> directly, as the new struct stores a uint8_t.

A healthy run should behave as before: the timed body is untouched, and ReportFrame receives the same total. To pin this down, I would run both benchmarks and confirm that each still reports x_frame and x_memcpy without an error. Then I would break the setup temporarily, once by skipping OpenItemTarget and once by shrinking the party, and confirm that each case gives its own message and no figures. Calling the menu's Close from inside the loop in a scratch build would exercise the check after the loop.

@@ -2,8 +2,11 @@
 // draw) of the command screen and one of the item target screen. Each
 // reports x_frame, its share of one 1/60 s frame, and x_memcpy, its time
 // over a copy of the whole 320 x 240 screen board measured in the same run.
+// A run that lacks a member, or does not start and end on its own screen,
+// reports an error and no figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,19 @@
 
 constexpr int32_t kMembers = 4;
 constexpr int32_t kPotion = 1;
+
+// A screen of the menu to measure: its sub-state and the errors of a run
+// that does not start or does not end on it.
+struct TMeasuredScreen {
+    uint8_t SubState;
+    const char* NotOpened;
+    const char* NotKept;
+};
+
+constexpr TMeasuredScreen kCommandScreen = {TVyrMenuScene::ssCommands, "the command screen did not open",
+                                            "the command screen did not stay open"};
+constexpr TMeasuredScreen kItemTargetScreen = {TVyrMenuScene::ssItemTarget, "the item target screen did not open",
+                                               "the item target screen did not stay open"};
 
 // Four heroes with faces in the party, potions, the demo's commands, a
 // headless drawing component and the menu opened on its commands.
@@ -71,7 +87,35 @@
     std::unique_ptr<TVyrMenuScene> menu_;
 };
 
-void MenuFrames(benchmark::State& state, TVyrMenuScene& menu) {
+bool Created(const TVyrWindow* window) { return window != nullptr && window->IsCreated(); }
+
+// True while the menu shows Screen. A menu that never opened has the
+// sub-state of the commands too, so the screen's windows must exist as well.
+bool Shows(const TVyrMenuScene& menu, const TMeasuredScreen& screen) {
+    if (VyrgSystem->SceneId != TVyrgSystem::sceneMenu) return false;
+    if (menu.SubState != screen.SubState) return false;
+    switch (screen.SubState) {
+        case TVyrMenuScene::ssCommands:
+            return Created(menu.CommandWindow.get()) && Created(menu.GoldWindow.get()) &&
+                   Created(menu.PartyWindow.get());
+        case TVyrMenuScene::ssItemTarget:
+            return Created(menu.TargetWindow.get());
+        default:
+            return false;
+    }
+}
+
+// Times the frames of Screen. An error and no figures when the party lacks a
+// member or the menu does not show Screen both before and after the frames.
+void MenuFrames(benchmark::State& state, TVyrMenuScene& menu, const TMeasuredScreen& screen) {
+    if (VyrgPartyInfo->MemberCount() != kMembers) {
+        state.SkipWithError("the party does not have its four members");
+        return;
+    }
+    if (!Shows(menu, screen)) {
+        state.SkipWithError(screen.NotOpened);
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         seconds += Timed([&] {
@@ -79,12 +123,16 @@
             menu.Draw();
         });
     }
+    if (!Shows(menu, screen)) {
+        state.SkipWithError(screen.NotKept);
+        return;
+    }
     ReportFrame(state, seconds);
 }
 
 void BM_MenuCommandFrame(benchmark::State& state) {
     TMenuWorld world("commands");
-    MenuFrames(state, world.Menu());
+    MenuFrames(state, world.Menu(), kCommandScreen);
 }
 BENCHMARK(BM_MenuCommandFrame)->Unit(benchmark::kMicrosecond);
 
@@ -94,8 +142,7 @@
     menu.OpenItemList();
     menu.CurrentItem = kPotion;
     menu.OpenItemTarget();
-    if (menu.SubState != TVyrMenuScene::ssItemTarget) state.SkipWithError("the item target screen did not open");
-    MenuFrames(state, menu);
+    MenuFrames(state, menu, kItemTargetScreen);
 }
 BENCHMARK(BM_MenuItemTargetFrame)->Unit(benchmark::kMicrosecond);
 
